The interrupt tests trust that kel always starts and always ends. When kel cannot be started, one test signals process id -1, which reaches every process the user may signal, and another reads the failed wait as a clean exit. When kel hangs after its signal, the wait for it blocks the whole run. When the file for kel's error stream cannot be opened, the stream is silently lost and still compares as empty. Each of these cases should fail its own test promptly with a clear message, and a kel that hangs should not be left running.

The weakness sits in how these tests wait for kel. Interrupted, the closed error stream test and the prompt test each loop on waitpid with flags 0 and repeat only on EINTR. Such a loop has two blind spots. It has no time limit, and it treats any other failure of waitpid as if the wait had succeeded, because status was set to 0 beforehand and nothing looks at the return value.

The time limit matters because these tests exist to catch a kel that mishandles a signal. One plausible way to mishandle it is to keep waiting for something that never comes. With the present loops, such a regression does not produce a failed expectation. The test process simply blocks in waitpid, and neither the test's name nor its cause appears as a failure.

The ignored error matters when Start returns -1. Interrupted already allows for that with its pid < 0 check, but the other two tests do not. In the closed error stream test, waitpid(-1, &status, 0) means any child. With no children it fails with ECHILD, the loop stops, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass for a kel that never ran. Only the neighbouring checks, such as the one on got, can give it away.

The prompt test is worse in that case, because it calls ::kill(pid, sig) without looking at pid. With pid equal to -1, kill addresses every process the caller is allowed to signal, and the signals in question include SIGTERM and SIGHUP. On a developer's machine, a failed start could therefore take down the whole session. The call needs a guard whatever else I do.

Interrupted has a quieter gap at its start. If ::open fails, err_fd is -1, and -1 is also the default of Start's err_fd parameter, which puts kel's standard error on the null device. The test would then run with its error output discarded and most likely read back an empty text. A test that expects an empty error stream would be satisfied without having observed anything. So I check err_fd before starting kel, report the path and the reason, and return the default Ended.

For the waiting, I want one member function in the fixture that all three places use, rather than three copies of a longer loop. AwaitEnd takes the pid and a limit, and returns the wait status as std::optional<int>. The empty value means that there is no status to judge, and the function has already recorded a failure that says why. An int with a special value would invite the same confusion that the preset 0 causes today.

I considered alarm with a SIGALRM handler so that the blocking waitpid could stay. That brings process-wide signal state into tests that are themselves about signals, which I would rather avoid. Polling with WNOHANG against a steady_clock deadline is simpler. Its cost is a short delay before kel's end is noticed, and Interrupted checks right afterwards whether the child had finished. I therefore sleep only one millisecond between polls, which is tiny beside the half-second pause that the scripted tools make.

The default limit is thirty seconds. AwaitFile gives a file ten seconds to appear, and a loaded machine deserves more than that for kel to wind down, while a hang should still end in reasonable time. When the limit passes, AwaitEnd records the failure, sends SIGKILL to the process group and reaps kel. Start makes kel the leader of its own group, so -pid is the right target, and Interrupted already uses it when the child never starts. A child that kel has put in another group is not reached by this, which is equally true of that existing branch.

Take a kel that ignores SIGINT and never exits. Today Interrupted blocks in waitpid for good. With AwaitEnd, the test gets the failure "kel has not ended after 30000 ms", kel is killed, and ended.status keeps its default of -1, so a comparison with 130 fails as well. For a pid of -1 in the closed error stream test, AwaitEnd reports "kel did not start" and returns no value. The test then stops at ASSERT_TRUE instead of accepting the preset 0 as a successful exit.

A normal run keeps its results. When kel exits with 130, waitpid returns its pid, and Interrupted decodes the status with the same WIFEXITED, WEXITSTATUS and WTERMSIG expression as before. A signal still shows as 1000 plus its number. The comment on Ended::status should now also explain the -1, since that value becomes a deliberate result. In the prompt test, the signal is sent only when pid is positive, and the expectation requires a status before it decodes one.

These failure paths deserve tests of their own, because a healthy kel never exercises them. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which asserts that a statement records exactly one non-fatal failure containing a given text. I can start kel update with a sudo script that sleeps for twenty seconds, wait until it has started, and call AwaitEnd with a limit of 200 milliseconds. That is why the limit is a parameter and not a constant inside the function.

The same test can pin down the cleanup. After the timeout kel has been killed and reaped, so a second AwaitEnd on that pid must fail at once with "cannot wait for kel", because there is no such child any more. If the reaping were forgotten, the second call would return a status and the expectation would fail. A separate small test passes -1 and expects "kel did not start" with no status. Neither test depends on how kel handles signals, since SIGKILL cannot be caught.

@@ -1,12 +1,17 @@
 // Ctrl-C while a child runs, and a reader of kel's error stream that goes
 // away: kel outlives both, lets the child finish and never leaves it behind.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "allowlist_entries.h"
 #include "world.h"
@@ -54,10 +59,38 @@
   }
 
   struct Ended {
-    int status = -1;          // exit status, or 1000 + the signal that ended kel
+    int status = -1;          // exit status, or 1000 + the signal that ended kel; -1 when there is none
     bool child_done = false;  // the child had finished when kel ended
     std::string err;
   };
+
+  // Waits for kel to end and returns its wait status. A kel that did not
+  // start, cannot be waited for or is still there after limit fails the test
+  // and has no status; the last is killed with its process group.
+  std::optional<int> AwaitEnd(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (pid <= 0) {
+      ADD_FAILURE() << "kel did not start";
+      return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "kel has not ended after " << limit.count() << " ms";
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
+      }
+      ::usleep(1000);
+    }
+    if (got < 0) {
+      ADD_FAILURE() << "cannot wait for kel: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    return status;
+  }
 
   // Runs kel in a process group of its own, waits until the child named
   // child has started, presses Ctrl-C (SIGINT to the whole group, as the
@@ -66,25 +99,50 @@
   Ended Interrupted(const Words& args, const std::string& child, int sig = SIGINT) {
     const std::string err_path = dir_ + "/kel.err";
     const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Ended ended;
+    if (err_fd < 0) {
+      // Start would take -1 for the null device and kel's errors would be lost.
+      ADD_FAILURE() << "cannot open " << err_path << ": " << std::strerror(errno);
+      return ended;
+    }
     const pid_t pid = Start(args, err_fd);
     ::close(err_fd);
-    Ended ended;
-    if (pid < 0) return ended;
+    if (pid < 0) {
+      ADD_FAILURE() << "kel did not start";
+      return ended;
+    }
     if (AwaitFile(child + ".started")) {
       ::kill(sig == SIGTERM || sig == SIGHUP ? pid : -pid, sig);
     } else {
       ADD_FAILURE() << child << " never started";
       ::kill(-pid, SIGKILL);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = AwaitEnd(pid);
     ended.child_done = fs::exists(dir_ + "/" + child + ".finished");
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (status) ended.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 1000 + WTERMSIG(*status);
     ended.err = ReadFile("kel.err");
     return ended;
   }
 };
+
+// A kel that hangs fails its test instead of blocking the run, and is
+// killed and reaped: a second wait finds no such child.
+TEST_F(Interrupt, AKelThatDoesNotEndFailsItsTest) {
+  Script("sudo", ": > \"$FAKE_TOOLS_DIR/sudo.started\"\nexec /bin/sleep 20\n");
+  const pid_t pid = Start({"update"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(AwaitFile("sudo.started"));
+  std::optional<int> status = 0;
+  EXPECT_NONFATAL_FAILURE(status = AwaitEnd(pid, std::chrono::milliseconds(200)), "kel has not ended after 200 ms");
+  EXPECT_FALSE(status.has_value());
+  EXPECT_NONFATAL_FAILURE(AwaitEnd(pid), "cannot wait for kel");
+}
+
+TEST_F(Interrupt, AKelThatDidNotStartFailsItsTest) {
+  std::optional<int> status = 0;
+  EXPECT_NONFATAL_FAILURE(status = AwaitEnd(-1), "kel did not start");
+  EXPECT_FALSE(status.has_value());
+}
 
 TEST_F(Interrupt, PacmanFinishesAndNoFurtherNameIsHandled) {
   for (int status : {0, 1}) {
@@ -199,11 +257,10 @@
   ::close(fds[0]);
   WriteFile("reader.gone", "");
   EXPECT_EQ(got, sizeof head);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status)) << "kel ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = AwaitEnd(pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status)) << "kel ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_TRUE(fs::exists(dir_ + "/flatpak.finished"));
 }
 
@@ -352,12 +409,12 @@
       prompted = ReadFile("stdin.out").ends_with("Install from? [s/f]: ");
     }
     EXPECT_TRUE(prompted) << ReadFile("stdin.out");
-    ::kill(pid, sig);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A pid of -1 would send the signal to every process there is.
+    if (pid > 0) ::kill(pid, sig);
+    const std::optional<int> status = AwaitEnd(pid);
     ::close(keep);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+        << "signal " << sig << ", status " << status.value_or(-1);
   }
 }
 
